Let people drop text files on the category list of the Affirmation Library. Today only the affirmation list takes such a drop, and while a category is chosen the files go into that category. Anyone who wants a new category from a file must therefore go through the Import menu and answer its question, one file at a time. A drop of .txt files on the category list should turn each file into a new category named after it, whatever category is chosen and without a question. Drops on the affirmation list and imports from the menu should work as they do now.

The panel shows two lists side by side, but only one of them takes files. The constructor sets m_dropArea to the viewport of the affirmation list, switches on its drops and installs the panel as its event filter. The viewport of the category list gets neither, and eventFilter passes on everything whose watched object is not m_dropArea. A file dragged over the categories therefore finds no target that the panel has set up.

That matters because the two imports a user may want are different. One adds lines to a category that exists, and the other makes a category out of a file. A drop on the affirmation list goes to importDropped, which imports into the chosen category and makes a new one when none is chosen. While a category is chosen, that drop cannot express the second wish. The menu can: when its question is answered with No, importFile sets into to AffirmationImport::Into::NewCategory. But the menu handles one file for each pass through the dialog.

The category list is the natural place to ask for a new category, since it is the list that a new category appears in. The place of the drop then answers the question that the menu has to ask, so this route needs no message box before the import.

I consider two other designs. One is to ask after every drop on the affirmation list whether the files should become new categories. That would put a question in front of a gesture that asks nothing today, and it would change what existing users get. The other is to let a drop on a category's row add to that very category. That would need the row under the pointer to become the chosen category first, and so it reaches into how CategoryIndex handles its selection. It is a larger step, and the affirmation list already covers adding to an existing category.

So the whole category list is one target, and the row under the pointer plays no part. Someone could expect a drop on the row "Joy" to go into "Joy". Accepting only the empty space below the rows would avoid that doubt, but a full list would then have no place left to drop on. One rule for the whole list is easier to learn.

The public interface of AffirmationLibraryPanel stays as it is. importFile takes a path and askWhere, and neither can say that a new category is wanted. I do not want to give askWhere a second meaning. Instead the last part of importFile, which shows the progress dialog, calls AffirmationImport::add and reports, moves into a file-local function addUnderProgress that takes the Into value. importFile still decides where the rows go and then calls it. A second local function, importAsNewCategories, goes through the dropped files and always passes NewCategory.

Both functions need the platform, the category index, the affirmation list and a parent for the dialog. I bundle these four in a small struct, ImportContext, so that the calls stay short. The dialog keeps its object name, its range of 0 to 1000, its missing cancel button, its window modality and its minimum duration of 500 milliseconds. Its label is now translated through AffirmationLibraryPanel::tr, which is the same translation context as before, so an existing translation still applies.

The event filter has to tell the two viewports apart. m_dropArea remains the affirmation viewport, and a local function finds the other one through findChild for the CategoryPanel. The panel creates that frame as its own child, so the lookup is short. It does run for every event of the category viewport, including paint and mouse events, but a search that ends at a direct child is a small cost for such events. The alternative is to treat anything that is not m_dropArea as the category list, and that would silently misroute drops if a third widget were ever filtered.

The acceptance rule is shared. DragEnter, DragMove and Drop go through the same cases for both lists, and holdsTextFiles still decides. A drag that contains anything other than local .txt files is therefore refused as a whole over the categories too, and the pointer shows the refusal before the button is released. Only the last step of the Drop case differs: it calls importAsNewCategories for the category list and importDropped for the affirmation list.

Take "Joy" as the chosen category and a drop of Morning.txt and Evening.txt on the category list. Under the present lines watched is not m_dropArea, the viewport has not been set to accept drops, and nothing is imported. Under the new lines ontoCategories is true, holdsTextFiles accepts the two files, and AffirmationImport::add runs twice with NewCategory. The user gets one category named after each file, and "Joy" keeps its rows.

Now take the same two files dropped on the affirmation list. ontoAffirmations is true, ontoCategories is false, and the call is importDropped with the same mime data as today, so both files are still imported by the present rule. A drop of Morning.txt together with photo.png on the category list fails holdsTextFiles. The drop is then ignored, and Morning.txt is not imported on its own.

Several files raise the question of what one bad file does to the others. importAsNewCategories reads each file separately and reports a refusal at once, and then the loop goes on. An empty file between two good ones thus costs one message and no category, and its neighbours still arrive. Because NewCategory is fixed for every file, it also does not matter which category is chosen after the first import. What happens when a category of the file's name already exists is left to AffirmationImport::add, probably just as after the menu's No, and this still has to be checked.

The comment at the head of the file says that the filter sits on one viewport and that both routes go through importFile. Neither would be true any longer, so it has to describe both lists and the shared last step. The comment above the class still speaks only of a file dropped on the affirmations. That remains correct but is no longer the whole story, and it can be completed when the header is next touched.

A test should send drag and drop events to the viewport of the category list while a category is chosen. It should check that each of two files becomes a category, that the chosen category's rows are unchanged, and that the fake platform was asked no yes-or-no question. A second case should mix a .txt file with another kind and expect a refused drag and no new category. A third should put an empty file first and a good one after it, and expect the good one to arrive. The existing checks for the affirmation list and the menu should pass untouched, since their route through importFile ends in the same calls with the same values.

@@ -1,9 +1,11 @@
 /*
  * Builds the library group box, with the category and affirmation panels side by side and Import
  * and Export actions on both lists' context menus. Import starts from the menu, which opens a file
- * dialog and asks where to add, or from .txt files dropped on the affirmation list. The event
- * filter on that list's viewport catches the drop. Both routes go through importFile, which calls
- * readFile and then add under a progress dialog. Export works only while a category is shown.
+ * dialog and asks where to add, or from .txt files dropped on either list. The event filter on the
+ * two lists' viewports catches the drops. The menu and the affirmation list go through importFile,
+ * which picks the chosen category or a new one; files dropped on the category list go through
+ * importAsNewCategories, which makes a new category of each. Both call readFile and then add under
+ * a progress dialog. Export works only while a category is shown.
  */
 #include "affirmations/AffirmationLibraryPanel.h"
 
@@ -23,6 +25,58 @@
 #include <QProgressDialog>
 
 namespace vellumora {
+
+namespace {
+
+// What an import works on, and the widget its progress dialog belongs to.
+struct ImportContext {
+    Platform& platform;
+    CategoryIndex& categories;
+    AffirmationList& affirmations;
+    QWidget* parent;
+};
+
+// Where the category list takes its drops: the viewport of the list in the panel's category frame.
+QWidget* categoryDropArea(const QWidget& panel)
+{
+    const auto* frame = panel.findChild<CategoryPanel*>();
+    return frame ? frame->list()->viewport() : nullptr;
+}
+
+// Adds the bytes read from the file, showing how far it has come, and tells the result.
+void addUnderProgress(const ImportContext& context, const QString& path, const QByteArray& bytes,
+    AffirmationImport::Into into)
+{
+    // A long file may take a while; the dialog shows itself only then.
+    QProgressDialog progress(AffirmationLibraryPanel::tr("Reading the affirmations..."), QString(), 0, 1000,
+        context.parent);
+    progress.setObjectName(QStringLiteral("dlgImportProgress"));
+    // With no cancel button, the import always runs to its end.
+    progress.setCancelButton(nullptr);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(500);
+    const Outcome imported = AffirmationImport::add(path, bytes, into, context.categories,
+        context.affirmations, [&progress](int permille) { progress.setValue(permille); });
+    // Hides the dialog before the result message appears.
+    progress.reset();
+    imported.report(context.platform);
+}
+
+// Makes a new category of each dropped file, whichever category is chosen. The caller has made
+// sure that the drop holds text files alone.
+void importAsNewCategories(const ImportContext& context, const QMimeData* data)
+{
+    for (const QUrl& url : data->urls()) {
+        const QString path = url.toLocalFile();
+        QByteArray bytes;
+        // A refused read is reported, and the files after it still get their turn.
+        if (AffirmationImport::readFile(path, bytes).report(context.platform)) {
+            addUnderProgress(context, path, bytes, AffirmationImport::Into::NewCategory);
+        }
+    }
+}
+
+} // namespace
 
 AffirmationLibraryPanel::AffirmationLibraryPanel(Platform& platform, CategoryIndex& categories,
     AffirmationList& affirmations, Voice& voice, QWidget* parent)
@@ -55,10 +109,13 @@
         list->setContextMenuPolicy(Qt::ActionsContextMenu);
         list->addActions(fileActions());
     }
-    // Drag events of an item view arrive at its viewport, so the filter is installed there.
+    // Drag events of an item view arrive at its viewport, so the filter is installed there. Both
+    // lists take text files; the one dropped on decides where the affirmations go.
     m_dropArea = affirmationFrame->list()->viewport();
-    m_dropArea->setAcceptDrops(true);
-    m_dropArea->installEventFilter(this);
+    for (QWidget* area : { m_dropArea, categoryFrame->list()->viewport() }) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
     // Export is re-checked on every model reset of the list, and once now for the starting state.
     connect(
         &m_affirmations, &QAbstractItemModel::modelReset, this, &AffirmationLibraryPanel::showAvailability);
@@ -87,7 +144,9 @@
 
 bool AffirmationLibraryPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_dropArea) {
+    const bool ontoAffirmations = watched == m_dropArea;
+    const bool ontoCategories = !ontoAffirmations && watched == categoryDropArea(*this);
+    if (!ontoAffirmations && !ontoCategories) {
         return QGroupBox::eventFilter(watched, event);
     }
     switch (event->type()) {
@@ -110,7 +169,12 @@
             return true;
         }
         drop->acceptProposedAction();
-        importDropped(drop->mimeData());
+        if (ontoCategories) {
+            // Dropped among the categories, the files are meant to become categories: no question.
+            importAsNewCategories({ m_platform, m_categories, m_affirmations, this }, drop->mimeData());
+        } else {
+            importDropped(drop->mimeData());
+        }
         return true;
     }
     default:
@@ -161,18 +225,7 @@
             == MessageAnswer::No) {
         into = AffirmationImport::Into::NewCategory;
     }
-    // A long file may take a while; the dialog shows itself only then.
-    QProgressDialog progress(tr("Reading the affirmations..."), QString(), 0, 1000, this);
-    progress.setObjectName(QStringLiteral("dlgImportProgress"));
-    // With no cancel button, the import always runs to its end.
-    progress.setCancelButton(nullptr);
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
-    const Outcome imported = AffirmationImport::add(path, bytes, into, m_categories, m_affirmations,
-        [&progress](int permille) { progress.setValue(permille); });
-    // Hides the dialog before the result message appears.
-    progress.reset();
-    imported.report(m_platform);
+    addUnderProgress({ m_platform, m_categories, m_affirmations, this }, path, bytes, into);
 }
 
 void AffirmationLibraryPanel::exportAffirmations()
